The pattern table tests try name lookups mostly on sampled spellings, and the luminance test accepts wrong colour weights. Its comment gives 0.2126, 0.7152 and 0.0722, while the header promises 222, 707 and 71 thousandths, and yellow and blue fit both sets.

Please pin the promised behaviour more fully. Every line and fill name should be looked up in any case, near misses should give 0, and numbers far outside the tables should keep the current width, colour and cased flag. Dash counts should match what is written. A wrong weight or a looser lookup should then fail a test.

The weakest point is the luminance check. Its comment says that the values fit weights of 0.2126, 0.7152 and 0.0722, and the two colours under it are yellow, expected as 236, and blue, expected as 18. The header of the line patterns promises something else: (R x 222 + G x 707 + B x 71) / 1000. So the comment describes a formula that the program does not claim to use.

The two colours cannot expose this. With the header's weights yellow is 929 x 255 / 1000, which is 236.895 and gives 236. With the weights in the comment it is 236.6, which also gives 236. Blue is 18.1 in one case and 18.4 in the other, so both give 18. Anyone who swapped the weights in GetLineLuminance to match the comment would still pass.

Pure red and pure green separate the two sets. Red is 222 x 255 / 1000 = 56.61, so 56, where the other weights give 54. Green is 180.285, so 180, where the other weights give 182. I also want three colours that the program really uses as presets: 0xFF834225 comes to 78, 0xFF0097A4 to 118 and 0xFFCB0017 to 46. The other weights would give 77, 119 and 44, so each of these colours is a useful case as well.

Two further properties follow from the formula. Alpha has no part in it, so clearing the top byte must not change the result. The weights add up to 1000, so a grey must give exactly its own level. Walking all 256 greys is cheap. The same loop can check that GetLineContrastColor answers white below 128 and black from 128 on, where the present lines look only at 127 and 128. That there is a single switch between those two values is an inference, but it is the plain reading of a colour that stands out against the luminance.

The second gap is in the name lookups. The row loop of the line table compares each name, its listing and its drawn pattern, but does not read the name back. Lookups are covered by a separate list of cases, so a name that is not in that list could stop being found without a failure. The row already holds the number that the lookup should give, because the header says that GetLinePatternFromName returns the drawn pattern of the matching name. Checking it in the row loop needs no second table of expectations.

Boundary - National shows why the expected value has to be r.drawn and not the index. It is row 6 and is drawn as 5, so looking it up must give 5. If I compared with i, the check would be wrong for each pattern that is drawn as another one. The fill patterns have no such mapping, and there the index itself is the right answer, as the present round trip already expects.

Case is ignored by both lookups, so each name should be tried as it stands, in capitals and in small letters. CString has MakeUpper and MakeLower, and both change the string in place, so a small helper works on copies and returns the three texts. Both tables can use it. The alternative is to write more spellings by hand into the case lists, but that would again cover only the names somebody thought of.

The opposite direction matters just as much. A lookup that trimmed blanks or matched the beginning of a name would still find each correct name, so only texts that must not match can reveal it. For each name I take a blank in front, a blank behind, an extra letter and the last character removed. None of these is itself a name in the table where it is looked up: "Dash 1" without its last character is "Dash " with the blank kept, which is not "Dash". Both headers speak of a name equal to the text apart from case, so 0 is the promised answer.

A few fixed texts go further than one character. "Highway -" is the start of a longer name, "Dash 4" continues a numbered series that ends at 3, and "Dash  Dot" has a doubled blank. Names that already stand for 0, such as Solid, prove little in a near-miss check, but leaving them out would only complicate the loop.

Numbers outside the tables are checked unevenly. For the line patterns, -1, 38 and 1000 are tried with the name, the selection, the drawn pattern and the width preset, but not with the colour preset or the cased flag. For the fill patterns the name is tried with -1 and 11, the hatch style only with 11. I want the same numbers to reach all of these functions, with INT_MIN and INT_MAX added, because the headers promise the fallback for any value outside the range. That calls for climits.

The preset getters return true when the current value was kept, and they write that value to the output. For 38 with the colour 0x12345678 the result must therefore be true and the output 0x12345678. For the cased flag I start the output at the opposite of the current value and try both values, so a getter that returns true without writing anything fails. The width output also gets a defined starting value, since reading an unwritten float would make a failure depend on chance.

GetLinePatternDashes deserves a check that runs over all 38 patterns. I do not want to state dash lengths that neither the header nor an existing case gives, so the check stays with the contract: the result is twice the number of pairs, and the arrays hold four numbers each. It follows that the result is even and lies between 0 and 8. Dash Dot, for instance, has two pairs and returns 4.

To see what is written, I fill six slots per array with -1 before the call. A mark or space is a length in pen widths, so each pair that the result counts must no longer be negative, while slots 4 and 5 must still hold -1. Slots between the counted pairs and the fourth are left alone, because the header does not say whether they are touched. The range check on the result has to be an ASSERT, as the loop over the pairs uses the result as its bound.

Drawing and the GPX writers stay outside this work, since they need a graphics surface or a document and are not table lookups. The existing expectations all remain, including the yellow and blue values and the width conversions; only the explanation next to the luminance values changes. The opening comment also has to say that lookups now cover all names in three spellings and that near misses end at 0.

@@ -2,14 +2,16 @@
  * Pins the line and fill pattern tables row by row, so that a changed name, preset, dash list or
  * lookup fails with the row that shows it. A pattern's number is its position in the expected
  * rows, and that number is passed to the name, selection, drawing and preset functions. Numbers
- * outside the tables are tried too, and the name lookups are checked to end at the number expected
- * for each name. The tests share no state.
+ * outside the tables are tried too, up to the ends of the int range. Every name is looked up as it
+ * stands, in capitals and in small letters, and has to end at the number expected for it, while a
+ * text that misses a name by one character has to end at 0. The tests share no state.
  */
 #include "styles/FillPattern.h"
 #include "styles/LinePattern.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 std::string U8(const CString& s)
 {
     return AfxStringToUtf8(s);
+}
+
+// The spellings of a name that a lookup treats alike: as it stands, in capitals and in small
+// letters.
+std::vector<CString> Spellings(const CString& name)
+{
+    CString upper(name);
+    upper.MakeUpper();
+    CString lower(name);
+    lower.MakeLower();
+    return {name, upper, lower};
+}
+
+// Texts one character away from a name: a blank in front or behind, a letter too many and a
+// character too few. None of them is a name of either table, so a lookup that compares whole names
+// finds nothing.
+std::vector<CString> NearMisses(const CString& name)
+{
+    return {u' ' + name, name + u' ', name + u'x', name.Left(name.GetLength() - 1)};
 }
 
 // Row i describes pattern i, so the rows must stay in number order. Some patterns are drawn as
@@ -84,6 +105,9 @@
         EXPECT_EQ(r.name, U8(GetLinePatternName(i)));
         EXPECT_EQ(r.listed, IsLinePatternSelectable(i));
         EXPECT_EQ(r.drawn, GetDrawnLinePattern(i));
+        // Reading a name back gives the drawn pattern: Boundary - National, row 6, gives 5.
+        for (const CString& text : Spellings(GetLinePatternName(i)))
+            EXPECT_EQ(r.drawn, GetLinePatternFromName(text)) << U8(text);
 
         float width = 0;
         // The preset getters return true when the pattern has no preset and the passed value is
@@ -104,16 +128,26 @@
 }
 
 // A number outside 0 to 37 is named Solid and counts as selectable, but GetDrawnLinePattern hands
-// it back as it is: 38 stays 38.
+// it back as it is: 38 stays 38. It has no preset of any sort, so the width, the colour and the
+// cased flag that are passed in come back.
 TEST(LinePatternTable, ValuesOutsideTheTable)
 {
-    for (int p : {-1, 38, 1000}) {
+    for (int p : {INT_MIN, -1, 38, 1000, INT_MAX}) {
+        SCOPED_TRACE(p);
         EXPECT_EQ("Solid", U8(GetLinePatternName(p)));
         EXPECT_TRUE(IsLinePatternSelectable(p));
         EXPECT_EQ(p, GetDrawnLinePattern(p));
-        float width;
+        float width = 0;
         EXPECT_TRUE(GetLinePatternPresetWidth(p, 0.3f, width));
         EXPECT_FLOAT_EQ(0.3f, width);
+        uint32_t color = 0;
+        EXPECT_TRUE(GetLinePatternPresetColor(p, 0x12345678, color));
+        EXPECT_EQ(0x12345678u, color);
+        for (bool current : {false, true}) {
+            bool cased = !current;
+            EXPECT_TRUE(GetLinePatternPresetCased(p, current, cased));
+            EXPECT_EQ(current, cased);
+        }
     }
     std::vector<int> listed;
     for (int i = 0; i < LINE_PATTERN_COUNT; ++i)
@@ -149,6 +183,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.pattern, GetLinePatternFromName(CString(c.name))) << U8(CString(c.name));
+}
+
+// A text that only resembles a name gives 0. Blanks are not trimmed, and the beginning of a name is
+// not enough: "Highway -" is no name, although Highway - Secondary starts with it.
+TEST(LinePatternTable, TextsCloseToANameGiveSolid)
+{
+    for (int i = 0; i < LINE_PATTERN_COUNT; ++i)
+        for (const CString& text : NearMisses(GetLinePatternName(i)))
+            EXPECT_EQ(0, GetLinePatternFromName(text)) << i << " \"" << U8(text) << '"';
+    for (const char16_t* text : {u"Boundary", u"Highway -", u"Road -", u"Dash 4", u"4WD", u"Dash  Dot", u" "})
+        EXPECT_EQ(0, GetLinePatternFromName(CString(text))) << U8(CString(text));
 }
 
 TEST(LinePatternTable, DashTables)
@@ -192,18 +237,71 @@
     }
 }
 
+// Checks for all patterns that the result is twice a number of pairs, at most four, that each pair
+// counted is written, and that nothing is written behind the fourth slot.
+TEST(LinePatternTable, DashCountsMatchWhatIsWritten)
+{
+    // A mark or space is a length, so a slot that is still negative has not been written.
+    constexpr float kUnset = -1;
+    for (int i = 0; i < LINE_PATTERN_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        // Two slots more than the function may fill.
+        std::vector<float> marks(6, kUnset), spaces(6, kUnset);
+        const int n = GetLinePatternDashes(i, marks.data(), spaces.data());
+        EXPECT_EQ(0, n % 2);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, 8);
+        for (int k = 0; k < n / 2; ++k) {
+            EXPECT_GE(marks[k], 0.0f) << "pair " << k;
+            EXPECT_GE(spaces[k], 0.0f) << "pair " << k;
+        }
+        for (int k = 4; k < 6; ++k) {
+            EXPECT_EQ(kUnset, marks[k]) << "slot " << k;
+            EXPECT_EQ(kUnset, spaces[k]) << "slot " << k;
+        }
+    }
+}
+
 TEST(LinePatternTable, WidthConversionsAndContrast)
 {
     EXPECT_FLOAT_EQ(12.0f, LineWidthToDisplay(0.5f));
     EXPECT_FLOAT_EQ(0.5f, LineWidthFromDisplay(12.0f));
     EXPECT_FLOAT_EQ(0.35f, LineWidthFromDisplay(LineWidthToDisplay(0.35f)));
-    // The values fit weights of 0.2126, 0.7152 and 0.0722 for red, green and blue with the
-    // fraction dropped: yellow is 0.9278 x 255 = 236.6, giving 236, and blue is 18.4, giving 18.
+    // The weights are 222, 707 and 71 thousandths for red, green and blue with the fraction
+    // dropped: yellow is 929 x 255 / 1000 = 236.9, giving 236, and blue is 18.1, giving 18.
     // The contrast colour changes from white to black between 127 and 128.
     EXPECT_EQ(236, GetLineLuminance(0xFFFFFF00));
     EXPECT_EQ(18, GetLineLuminance(0xFF0000FF));
     EXPECT_EQ(0xFF000000u, GetLineContrastColor(128));
     EXPECT_EQ(0xFFFFFFFFu, GetLineContrastColor(127));
+}
+
+// Yellow and blue would also fit the common weights 0.2126, 0.7152 and 0.0722. The colours here
+// tell the two sets apart: with those weights red would give 54 and green 182.
+TEST(LinePatternTable, LuminanceWeights)
+{
+    struct Case
+    {
+        uint32_t color;
+        int luminance;
+    } cases[] = {
+        {0xFFFF0000, 56},
+        {0xFF00FF00, 180},
+        // Preset colours of Contour Line, Stream and Highway.
+        {0xFF834225, 78},
+        {0xFF0097A4, 118},
+        {0xFFCB0017, 46},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.luminance, GetLineLuminance(c.color));
+        // The alpha has no weight.
+        EXPECT_EQ(c.luminance, GetLineLuminance(c.color & 0x00FFFFFF));
+    }
+    // The weights add up to 1000, so the luminance of a grey is its own level.
+    for (int level = 0; level < 256; ++level) {
+        EXPECT_EQ(level, GetLineLuminance(0xFF000000 | static_cast<uint32_t>(level) * 0x010101));
+        EXPECT_EQ(level < 128 ? 0xFFFFFFFFu : 0xFF000000u, GetLineContrastColor(level)) << level;
+    }
 }
 
 // None, Solid and Horizontal all have hatch 0, so the hatch style alone cannot tell whether or how
@@ -231,11 +329,15 @@
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(rows[i].name, U8(GetFillPatternName(i)));
         EXPECT_EQ(rows[i].hatch, GetFillPatternHatchStyle(i)) << i;
-        EXPECT_EQ(i, GetFillPatternFromName(GetFillPatternName(i)));
-    }
-    for (int p : {-1, 11})
-        EXPECT_EQ("None", U8(GetFillPatternName(p)));
-    EXPECT_EQ(0, GetFillPatternHatchStyle(11));
+        for (const CString& text : Spellings(GetFillPatternName(i)))
+            EXPECT_EQ(i, GetFillPatternFromName(text)) << U8(text);
+        for (const CString& text : NearMisses(GetFillPatternName(i)))
+            EXPECT_EQ(0, GetFillPatternFromName(text)) << i << " \"" << U8(text) << '"';
+    }
+    for (int p : {INT_MIN, -1, 11, INT_MAX}) {
+        EXPECT_EQ("None", U8(GetFillPatternName(p))) << p;
+        EXPECT_EQ(0, GetFillPatternHatchStyle(p)) << p;
+    }
     EXPECT_EQ(10, GetFillPatternFromName(_T("brick")));
     EXPECT_EQ(8, GetFillPatternFromName(_T("DASHED")));
     EXPECT_EQ(0, GetFillPatternFromName(_T("")));
